The functions that translate dimension expressions disagree about letters behind a digit. encodeNames reads 2n as one number and takes no name from it, but findName finds n inside 2n, and decodeNames decodes an encoded-looking name that stands directly behind a digit. So a text that encodeNames copies unchanged can come back altered, and a position can point into a number. An empty name is also found at the first operator or space. Encoding, decoding and finding should agree on where names and numbers begin and end. An empty name should not be found. What encodeNames returns and throws must stay as it is.

Three functions walk over an expression from left to right, and each has its own idea of how to cut it up. encodeNames has a rule for numbers: when the character at begin is a digit, a while loop takes the digits and letters behind it along, and its comment says that those letters are no name then. decodeNames and findName have no such rule. They ask identifierEnd at every position and step one character forward when no identifier begins there.

That one-character step is the cause of the problem. At a digit, identifierEnd returns the position itself, so both functions move past the digit alone. The next position may hold a letter, and there identifierEnd reports an identifier. Nothing remembers that the letter follows a digit, so the tail of a number is treated as a name of its own.

For findName, take the expression 2n+n and the name n. Today the scan finds nothing at position 0, advances to 1, reads n as an identifier and returns 1, which lies inside the number. With the number read as a whole, the first piece ends at 2, the plus sign ends at 3, and the n at position 3 is the match. For 2n alone, the result changes from 1 to npos.

For decodeNames, the example is 2tvq_61. encodeNames copies it unchanged, because the digit takes all the following letters and digits along. Passed to decodeNames, the 2 is copied and tvq_61 is then handed to decoded as an identifier with the mark. Since 61 is the hexadecimal of the letter a, the result is 2"a" instead of the text that was given. Under a shared rule, the whole of 2tvq_61 is a number and is copied unchanged.

The empty name is a smaller fault in the same loop of findName. Where no identifier begins, end equals begin, so the substring is empty, and an empty name compares equal to it. Searching a + b for an empty name therefore returns 1, the position of the first space. The declaration promises npos when the expression does not have the name, and encodeNames rejects an empty name in quotes, so npos is the only sensible answer.

I could copy the while loop for numbers into both functions. That would fix today's examples, but the rule would then stand in three places, and the next adjustment could make them diverge again. I prefer one function, pieceAt, that returns where the piece at a position ends and whether it is an identifier. The number rule moves into numberEnd beside it, written in the same shape as identifierEnd, with letters counted only after the first digit.

pieceAt tries an identifier first, then a number, and otherwise takes a single character. The two rules cannot compete, since an identifier cannot begin with a digit and a number must. The std::max with begin + 1 guarantees that every piece has at least one character, so a loop that sets begin to the end of the piece always advances. That replaces the separate steps that decodeNames and findName have for this purpose.

I deliberately keep quotes and points out of pieceAt. They have a meaning only in the tool's form of an expression, while decodeNames and findName read the grammar of the library, which has identifiers only. If pieceAt swallowed a quoted part whole, decodeNames would stop decoding an identifier that the library probably prints between quotes in some message. So a quote is an ordinary single character there, as it is now, and encodeNames handles it before it calls pieceAt.

Points get the same treatment. When pieceAt reports an identifier, encodeNames asks dottedEnd for the full extent, so sizes.n remains one name. When pieceAt reports something else, its own end is used. In 2a.b the number 2a comes first, then the point as a single character, then b as a plain identifier, which is exactly how the present branches divide that text.

Once the number rule leaves encodeNames, it is worth untangling the rest of that loop as well. It currently reuses a mutable end for four different cases and holds two formulations of one question: can this name stand as it is? For a quoted name it checks that the whole name is one identifier without the mark. For an unquoted one it looks for a point or the mark. Both become isPlain. They agree for unquoted names, because dottedEnd yields identifiers joined by points, and such a name is a single identifier exactly when it has no point.

The check of the quote moves into checkedQuotedEnd, which throws the same two sentences with the same text and the same position. An unclosed quote still gives npos from quotedEnd, and an end of begin + 2 still means two quotes with nothing between them. That leaves the loop in encodeNames with the quoted case first and the other pieces after it, with a constant end in each.

The entries in starts need care, because givenPosition maps positions through them and the vector is a public member. Today an entry follows every quoted name, even one that is written bare, and every unquoted name that is encoded, while copied text gets none. I keep that: the quoted case always goes through append, and an unquoted identifier does so only when isPlain is false. For "n"+1 the text is still n+1, with an entry pairing 1 with 3 after the initial pair of zeros.

Callers see a difference only where letters follow a digit, or where the name searched for is empty. An identifier such as n2 is still one piece, because the digit stands behind a letter. The case I still have to check is whether the library ever prints a number directly in front of an encoded name to mean a product. That is improbable, since encodeNames itself never separates such a text into a number and a name.

Tests should pin that findName gives 3 for n in 2n+n, and npos for n in 2n and for an empty name in a + b. decodeNames should return 2tvq_61 unchanged, yet still decode tvq_61 after an operator, as in 2*tvq_61, and between quotes. For encodeNames I want cases that hold both text and starts fixed for a plain identifier, a dotted name, "n" in quotes, a name with the mark and 2a.b, along with both error sentences and their positions.

@@ -5,7 +5,9 @@
  * quoted name, and each identifier that already begins with the mark, by the mark followed by the
  * hexadecimal of its bytes. It also records in starts where each piece begins in both texts, so
  * givenPosition can map a position back. decodeNames reverses the encoding on text the library
- * prints, and the remaining helpers locate or mask names in a line.
+ * prints, and the remaining helpers locate or mask names in a line. encodeNames, decodeNames and
+ * findName all cut a text with pieceAt, so they agree on where identifiers and numbers begin and
+ * end; only encodeNames reads points and quotes on top of that.
  */
 #include "dims/names.h"
 
@@ -41,6 +43,33 @@
         ++end;
     }
     return end;
+}
+
+/// Returns the end of the number at a position, which is the position if there is none.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    // A number takes the letters behind it along, which are no name then: "2n" is one number.
+    while (end < text.size() && (isDigit(text[end]) || (end > begin && isLetter(text[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+/// A part of an expression that is read as a whole.
+struct Piece {
+    std::size_t end;   ///< position behind the piece
+    bool isIdentifier; ///< false for a number and for a single other character
+};
+
+/// Returns the piece at a position, which must be inside the text: an identifier, a number or one
+/// other character, such as an operator, a space, a point or a quote.
+Piece pieceAt(std::string_view text, std::size_t begin) {
+    const std::size_t nameEnd = identifierEnd(text, begin);
+    if (nameEnd > begin) {
+        return {nameEnd, true};
+    }
+    // A piece has at least one character, so a scan from piece to piece always advances.
+    return {std::max(numberEnd(text, begin), begin + 1), false};
 }
 
 /// Returns the end of identifiers with points between them.
@@ -67,6 +96,20 @@
         i += text[i] == '\\' ? 1 : 0;
     }
     return std::string_view::npos;
+}
+
+/// Returns the end of a name in quotes as quotedEnd does. Throws a text::ParseError if the quote is
+/// not closed or the name is empty.
+std::size_t checkedQuotedEnd(const std::string& text, std::size_t begin) {
+    const std::size_t end = quotedEnd(text, begin);
+    // This is the end of two quotes with nothing between them.
+    const bool isEmpty = end == begin + 2;
+    if (isEmpty || end == std::string_view::npos) {
+        throw text::ParseError(isEmpty ? "a name is missing between the quotes"
+                                       : "the quote of this name is not closed",
+                               text, begin);
+    }
+    return end;
 }
 
 /// Returns the 16-bit character of an escape such as \u001b at a position; empty for another text.
@@ -112,6 +155,12 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// Returns whether the library can read a name as it is. A name such as a.b is no identifier, and
+/// one such as tvq_1 has the mark, with which decodeNames would take it for an encoded name.
+bool isPlain(std::string_view name) {
+    return identifierEnd(name, 0) == name.size() && !name.starts_with(mark);
 }
 
 // Example: a.b gives the mark followed by 612e62. The cast to unsigned char makes a byte above
@@ -170,56 +219,44 @@
     };
     for (std::size_t begin = 0; begin < text.size();) {
         const std::string_view all(text);
-        // name is the dotted identifier at begin, which is empty where none begins, for example at
-        // a quote.
-        std::size_t end = dottedEnd(all, begin);
-        const std::string_view name = all.substr(begin, end - begin);
         if (text[begin] == '"') {
-            end = quotedEnd(all, begin);
-            // end == begin + 2 means two quotes with nothing between them.
-            if (end == std::string::npos || end == begin + 2) {
-                throw text::ParseError(end == begin + 2 ? "a name is missing between the quotes"
-                                                        : "the quote of this name is not closed",
-                                       text, begin);
-            }
-            // A name that needs no quotes is the same with them.
-            const std::string quoted = unquoted(all.substr(begin, end - begin));
-            // A quoted name that is a single identifier without the mark is written bare, so "n"
-            // becomes n. Anything else, such as "a.b" or "tvq_1", is encoded, because decodeNames
-            // decodes every identifier that starts with the mark.
-            const bool isPlain =
-                identifierEnd(quoted, 0) == quoted.size() && !quoted.starts_with(mark);
-            append(isPlain ? quoted : encoded(quoted), end);
-        } else if (name.find('.') != std::string_view::npos || name.starts_with(mark)) {
-            append(encoded(name), end);
+            const std::size_t end = checkedQuotedEnd(text, begin);
+            // A name that needs no quotes is the same with them, so "n" becomes n.
+            const std::string name = unquoted(all.substr(begin, end - begin));
+            append(isPlain(name) ? name : encoded(name), end);
+            begin = end;
+            continue;
+        }
+        const Piece piece = pieceAt(all, begin);
+        // Only the tool's form has points in names, so pieceAt leaves them to this function.
+        const std::size_t end = piece.isIdentifier ? dottedEnd(all, begin) : piece.end;
+        const std::string_view part = all.substr(begin, end - begin);
+        if (piece.isIdentifier && !isPlain(part)) {
+            append(encoded(part), end);
         } else {
-            // A plain identifier is copied as it is; a character that begins none, such as an
-            // operator, a space or a digit, is copied as a piece of one character.
-            end = std::max(end, begin + 1);
-            // A number takes the letters behind it along, which are no name then.
-            while (isDigit(text[begin]) && end < text.size() &&
-                   (isDigit(text[end]) || isLetter(text[end]))) {
-                ++end;
-            }
-            result.text += all.substr(begin, end - begin);
+            // A plain identifier, a number or a single other character is copied as it is.
+            result.text += part;
         }
         begin = end;
     }
     return result;
 }
 
-// Copies each character that begins no identifier and passes each identifier through decoded,
-// which changes only those that begin with the mark.
+// Passes each identifier through decoded, which changes only those that begin with the mark, and
+// copies everything else. A number is copied with the letters behind it, as encodeNames does, so
+// 2tvq_61 stays as it is. A quote is a character like any other here, so an identifier between
+// quotes is decoded too.
 std::string decodeNames(std::string_view text) {
     std::string result;
     for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = identifierEnd(text, begin);
-        if (end == begin) {
-            result += text[begin++];
+        const Piece piece = pieceAt(text, begin);
+        const std::string_view part = text.substr(begin, piece.end - begin);
+        if (piece.isIdentifier) {
+            result += decoded(part);
         } else {
-            result += decoded(text.substr(begin, end - begin));
-            begin = end;
-        }
+            result += part;
+        }
+        begin = piece.end;
     }
     return result;
 }
@@ -229,17 +266,16 @@
     return !name.empty() && dottedEnd(name, 0) == name.size() ? std::string(name) : inQuotes(name);
 }
 
-// Compares whole identifiers only, so n is not found inside n2 or an. Because identifiers end at
-// points, a name containing a point never matches; in library text such names appear only encoded.
+// Compares whole identifiers only, so n is not found inside n2, an or the number 2n, and an empty
+// name is not found at all. Because identifiers end at points, a name containing a point never
+// matches; in library text such names appear only encoded.
 std::size_t findName(std::string_view expression, std::string_view name) {
     for (std::size_t begin = 0; begin < expression.size();) {
-        const std::size_t end = identifierEnd(expression, begin);
-        if (expression.substr(begin, end - begin) == name) {
+        const Piece piece = pieceAt(expression, begin);
+        if (piece.isIdentifier && expression.substr(begin, piece.end - begin) == name) {
             return begin;
         }
-        // Moves one character past anything that begins no identifier, so the scan always
-        // advances.
-        begin = end > begin ? end : begin + 1;
+        begin = piece.end;
     }
     return std::string_view::npos;
 }
